The two-thread log test checks the words at both ends of a line and the total count, but ignores the number in between. A lost line made up for by a doubled one, or lines out of order, would pass. The test should also confirm that each thread's numbers run in order and completely.

The loop over the log file takes the first six characters of a line as `word`, requires `engine` or `window`, compares the last six characters with `word` and raises `lines`. At the end it expects `lines` to be 600. Nothing looks at the text between the two words, although each worker probably prints its running loop index there, from 0 to 299. A wrong saved file position in the log writer could therefore damage the output in a way that keeps both the ends and the total right.

Suppose the file holds `engine 4 engine`, `engine 6 engine`, `engine 6 engine`, `engine 7 engine`, and is otherwise complete. Under the present checks all four lines have matching ends and the total is still 600, so the test passes although number 5 is lost. With a number expected per thread, the first 6 meets an expected 5 and fails, the second 6 meets an expected 7 and fails, and 7 then matches again. An intact file gives 0, 1, 2 and so on for each word, and both expected numbers end at 300.

I keep one expected number per word, because the scheduler may mix the lines of the two threads in any way and only the order within one thread is fixed. The writer guards the file and its saved position with one lock, so that order follows from the order of the calls. Collecting the numbers in a set would find the lost line but not a changed order. After a mismatch I continue from the number found, so that a single gap gives one failure in the loop and not one for every later line of that thread.

A failed extraction from a stream can leave 0 in `number`, which would look right on a thread's first line. I therefore also rebuild the whole line from `word` and `number` and compare it, which catches a missing number or stray text in the middle. The existing checks of the ends and of the total stay as they are. The final value of 300 per thread shows which thread lost its tail, which the total alone cannot tell.

@@ -83,6 +83,9 @@
   std::ifstream in(path);
   std::string line;
   int lines = 0;
+  // The number that the next line of each worker must carry.
+  int next_engine = 0;
+  int next_window = 0;
   while (std::getline(in, line)) {
     // Skips lines that did not come from the workers, whose lines start with a letter.
     if (line.empty() || line[0] == '*') continue;
@@ -90,10 +93,21 @@
     SCOPED_TRACE(line);
     ASSERT_TRUE(word == "engine" || word == "window");
     EXPECT_EQ(line.substr(line.size() - 6), word);
+    // A worker prints its numbers in rising order, so a lost, doubled or moved line shows up as a
+    // jump. Goes on from the number found, so that one gap does not fail every later line.
+    int number = -1;
+    std::istringstream(line.substr(6)) >> number;
+    EXPECT_EQ(line, word + " " + std::to_string(number) + " " + word);
+    int& next = word == "engine" ? next_engine : next_window;
+    EXPECT_EQ(number, next);
+    next = number + 1;
     ++lines;
   }
   // Two threads with 300 lines each; a lost or joined line would lower the count.
   EXPECT_EQ(lines, 600);
+  // Both threads got to their last line, number 299.
+  EXPECT_EQ(next_engine, 300);
+  EXPECT_EQ(next_window, 300);
   std::filesystem::remove(path);
 }
 
